kelp-measure reports throughput at just two loads: 16 commands per write, and four clients at once. When a relay falls behind there, nothing shows at which size that starts, or what a command costs in processor time at that load. Please add a form `kelp-measure scaling TURNS local|tcp|pty kept|per-request SUBJECT...` that raises both loads step by step from one up to today's size. It should print the rate for each step, and the relay's processor time per command, with ratios to the first subject. The form should demand a nonzero TURNS. The existing forms must print the same figures for runs of at least one turn.

The tool has two throughput figures today. `pipelined` comes from `TakeTurn`, which sends `kWrites` writes of `kPipelined` commands, so 3 writes of 16. `four_clients` comes from `TakeFourClients`, where `kClients` clients each send `kEachOfFour` commands, so 4 times 15. Both sizes are constants built into the loops. A ratio of 1.3 in `four_clients` therefore says that a subject does better with four clients, but not whether the gap already exists with two.

Processor time is a second gap. `cpu_us` is taken around the single round trips of a turn, before the pipelined writes begin, and the four-client load has no processor figure at all. A relay that handles several commands per wake-up should become cheaper per command as the writes grow. One that forwards them one by one should not. That difference is probably the most useful explanation for a throughput gap, so I want it beside the rate at every size.

I make this a separate form instead of adding lines to the normal output. The normal form is started by a script for each scenario, and more steps would lengthen every pass and add figures that the script may not expect. The word `scaling` goes in front, and the remaining arguments are those of the first form. After the word is erased from `words`, the existing indices for transport, connection kind and subjects remain right.

The two load loops become the helpers `PipelinedRate(depth)` and `ClientsRate(clients)`, which return commands per second. The existing figures call them at full size, so `pipelined` and `four_clients` go through the same code as the new steps. Copying the loops with a variable bound would be shorter to write, but then the two forms could drift apart, and `pipelined_16` would no longer be comparable with `pipelined`.

Each step of one load sends the same number of commands. For pipelining that is 48: depth 1 gives 48 writes, depth 4 gives 12 writes and depth 16 gives the 3 writes of today. For clients it is 60: one client sends 60 commands, three send 20 each and four send 15 each as now. All the divisions are exact, which matters because the rate is computed from the total. Keeping three writes at every depth would leave only three commands to time at depth 1, which is too short for a steady figure.

As an example, take depth 4 with a turn that lasts 2400 µs, in which the relay uses 960000 ns of processor time. The new lines record 48 * 1e6 / 2400, which is 20000 commands per second, under `pipelined_04`. They also record 960000 / 1e3 / 48, which is 20 µs, under `pipelined_04_cpu_us`. The present lines have no way to send that load, since `kPipelined` is the only size of a write with more than one command.

The order of turns needs care. Ratios are formed per turn, and they are useful because the compared turns lie close together in time. If one turn ran through all depths, the same step of two subjects would be separated by all the other steps. So `MeasureScaling` lets every subject take all its turns at one step before the next step begins. For this `TakeTurns` has to pass a size to the member function. I make the parameter list of the member pointer a template pack, so the calls without a size compile unchanged.

Clients are opened one step at a time. If all four were open from the start, the step for one client would include the cost of three idle connections. `OpenFourClients` therefore becomes `OpenClients(count)`, and the normal form calls it with `kClients`. The rule for pty and ser2net stays in its condition: such a subject keeps its one client, so it has `clients_01` but no larger client step. If the reference lacks a step, `Print` already leaves the ratio out, because it looks the figure up in the reference first.

A relay may start a child process for each client, and `Pids()` includes child processes. The list in `mPids` would then be out of date once more clients connect, and the processor time of the new children would be missing from the client steps. `OpenClients` therefore reads the list again at its end, after each new client has had an answer. In the normal form this changes no figure, because `TakeCounts`, the last step there that uses `mPids`, has already run. For "direct" the list is empty, so that subject gets rates but no processor figures.

`Print` needs one adjustment. It always prints `p99_us` from `mTimes`, and the scaling form adds nothing to `mTimes`, so it would report a 99th percentile of 0. That line is now printed only when there are times. The normal form collects times in every turn, so its output differs only when TURNS is 0 or not a number. In that case a false `p99_us` of 0 disappears.

Figures are printed in the order of a `std::map` by name, so an unpadded `pipelined_16` would come before `pipelined_2`. `StepName` writes two digits, which puts the steps in order of size, each rate directly followed by its processor time. I use the same padding for `clients_01` to `clients_04`, so that both series read alike.

The command line deserves a concrete look. Today `kelp-measure scaling 200 tcp kept direct` passes the count check. It then takes "scaling" as TURNS, which `strtoul` turns into 0, and "kept" as the first subject. With the new lines the same words run 200 turns per step on tcp with kept connections, and "direct" is the reference. If TURNS is forgotten, as in `scaling tcp kept direct kelp`, then `strtoul("tcp")` gives 0 and the tool prints its usage and returns 2. I leave the first form as lenient as it is, because only the new form has an extra word that is easy to misplace.

Failures need no new handling. Both helpers keep the `mGood = mGood && ...` pattern, so after a wrong or missing answer the remaining exchanges are skipped and `Print` reports the subject as FAILED. The rates pushed after that are meaningless, but `Print` returns before it reaches them, and other subjects get no ratio against a failed reference. A figure also has the same number of entries for every subject that has it, so the index into the reference's turns stays in range.

A check should run the new form with one turn, for example with "direct" twice over local sockets. It should find the five pipelined steps 01, 02, 04, 08 and 16 and the four client steps, each with a ratio, and neither `p99_us` nor a processor figure. A run on a pty should show `clients_01` as the only client step. The normal form with a few turns should still print `pipelined`, `four_clients` and `p99_us`, and `scaling` without a number should return 2.

@@ -3,11 +3,15 @@
 //
 // Usage: kelp-measure TURNS local|tcp|pty kept|per-request SUBJECT...
 //        kelp-measure calls local|tcp|pty kept|per-request SUBJECT...
+//        kelp-measure scaling TURNS local|tcp|pty kept|per-request SUBJECT...
 //
 // Prints a line for each figure: subject, figure, value, and the value over that of the first
 // subject (the figures: docs/performance.md). Ratios are formed per turn, and a turn takes
 // milliseconds: a longer disturbance affects all subjects alike. The second form counts the relay's
-// system calls per command. The exit status is 1 when an answer was wrong or missing.
+// system calls per command. The third form raises two loads step by step: pipelined_NN is the
+// commands per second with NN commands per write, clients_NN the same with NN clients at once. With
+// "_cpu_us" appended, each is the relay's processor time per command. The exit status is 1 when an
+// answer was wrong or missing.
 
 #include <signal.h>
 #include <stdio.h>
@@ -35,10 +39,12 @@
 // When a turn begins, the caches hold another subject's data.
 constexpr int kTurnWarmUp = 5;
 constexpr int kTurn = 50;  // round trips
-constexpr int kWrites = 3;
-constexpr int kPipelined = 16;  // commands per write
-constexpr size_t kClients = 4;  // as many as a console accepts
-constexpr int kEachOfFour = 15;
+constexpr size_t kPipelined = 16;  // commands per write
+constexpr size_t kClients = 4;     // as many as a console accepts
+// Commands per turn of each load. Steps below the full size send as many, so every step must
+// divide them.
+constexpr size_t kPipelinedTotal = 3 * kPipelined;
+constexpr size_t kClientsTotal = 15 * kClients;
 constexpr int kCounted = 200;
 
 double NowUs() {
@@ -66,6 +72,11 @@
         sum += static_cast<double>(read(pid));
     }
     return sum;
+}
+
+// The figure of one step of a load. Two digits, so that the steps are printed in order of size.
+std::string StepName(const std::string& load, size_t size) {
+    return load + (size < 10 ? "_0" : "_") + std::to_string(size);
 }
 
 // A subject under measurement, while the others are idle.
@@ -87,15 +98,7 @@
         }
         mTurns["p50_us"].push_back(Quantile(times, 0.5));
         mTimes.insert(mTimes.end(), times.begin(), times.end());
-        std::string commands;
-        for (int i = 0; i < kPipelined; ++i) {
-            commands += RunningSubject::kCommand;
-        }
-        const double begin = NowUs();
-        for (int i = 0; i < kWrites; ++i) {
-            mGood = mGood && mClients[0]->Exchange(commands, kPipelined * mRunning.AnswerBytes());
-        }
-        mTurns["pipelined"].push_back(kWrites * kPipelined * 1e6 / (NowUs() - begin));
+        mTurns["pipelined"].push_back(PipelinedRate(kPipelined));
     }
 
     // Not timed: reading the counters takes longer than a turn.
@@ -108,29 +111,34 @@
         }
     }
 
-    void OpenFourClients() {
+    // Opens more clients until there are `count`, where the subject can have more than one.
+    void OpenClients(size_t count) {
         // ser2net's clients share one connection to the peer.
         while (mGood && mSubject.transport != Transport::kPty && mSubject.who != "ser2net" &&
-               mClients.size() < kClients) {
+               mClients.size() < count) {
             mClients.push_back(mRunning.Connect());
             mGood = mClients.back()->Exchange(RunningSubject::kCommand, mRunning.AnswerBytes());
         }
+        // A relay may serve each client with a child process of its own.
+        mPids = mRunning.Pids();
     }
 
     void TakeFourClients() {
-        if (mClients.size() < kClients) {
-            return;
-        }
-        const double begin = NowUs();
-        for (int i = 0; i < kEachOfFour; ++i) {
-            for (const auto& client : mClients) {
-                mGood = mGood && client->Send(RunningSubject::kCommand);
-            }
-            for (const auto& client : mClients) {
-                mGood = mGood && client->Receive(mRunning.AnswerBytes());
-            }
-        }
-        mTurns["four_clients"].push_back(kClients * kEachOfFour * 1e6 / (NowUs() - begin));
+        if (mClients.size() >= kClients) {
+            mTurns["four_clients"].push_back(ClientsRate(kClients));
+        }
+    }
+
+    // `depth` commands per write.
+    void TakePipelinedStep(size_t depth) {
+        TakeStep(StepName("pipelined", depth), kPipelinedTotal, &Measuring::PipelinedRate, depth);
+    }
+
+    // Takes nothing when the subject has fewer clients.
+    void TakeClientsStep(size_t clients) {
+        if (mClients.size() >= clients) {
+            TakeStep(StepName("clients", clients), kClientsTotal, &Measuring::ClientsRate, clients);
+        }
     }
 
     bool Print(const Measuring& reference) const {
@@ -138,7 +146,10 @@
             fprintf(stderr, "FAILED: %s\n", mSubject.who.c_str());
             return false;
         }
-        printf("%s\tp99_us\t%f\n", mSubject.who.c_str(), Quantile(mTimes, 0.99));
+        // The scaling form times no single round trips.
+        if (!mTimes.empty()) {
+            printf("%s\tp99_us\t%f\n", mSubject.who.c_str(), Quantile(mTimes, 0.99));
+        }
         for (const auto& [figure, turns] : mTurns) {
             printf("%s\t%s\t%f", mSubject.who.c_str(), figure.c_str(), Quantile(turns, 0.5));
             const auto base = reference.mTurns.find(figure);
@@ -164,6 +175,46 @@
     const std::vector<pid_t>& Pids() const { return mPids; }
 
   private:
+    // Commands per second of the first client, with `depth` commands per write.
+    double PipelinedRate(size_t depth) {
+        std::string commands;
+        for (size_t i = 0; i < depth; ++i) {
+            commands += RunningSubject::kCommand;
+        }
+        const double begin = NowUs();
+        for (size_t i = 0; i < kPipelinedTotal / depth; ++i) {
+            mGood = mGood && mClients[0]->Exchange(commands, depth * mRunning.AnswerBytes());
+        }
+        return static_cast<double>(kPipelinedTotal) * 1e6 / (NowUs() - begin);
+    }
+
+    // Commands per second of the first `clients` clients together, which send at the same time.
+    double ClientsRate(size_t clients) {
+        const double begin = NowUs();
+        for (size_t i = 0; i < kClientsTotal / clients; ++i) {
+            for (size_t client = 0; client < clients; ++client) {
+                mGood = mGood && mClients[client]->Send(RunningSubject::kCommand);
+            }
+            for (size_t client = 0; client < clients; ++client) {
+                mGood = mGood && mClients[client]->Receive(mRunning.AnswerBytes());
+            }
+        }
+        return static_cast<double>(kClientsTotal) * 1e6 / (NowUs() - begin);
+    }
+
+    // Records what `rate` returns for `size`, and the relay's processor time for each of the
+    // `commands` that it sends.
+    void TakeStep(const std::string& figure, size_t commands, double (Measuring::*rate)(size_t),
+                  size_t size) {
+        RoundTrips(kTurnWarmUp);
+        const double cpuNs = Sum(mPids, test::CpuNs);
+        mTurns[figure].push_back((this->*rate)(size));
+        if (!mPids.empty()) {
+            const double usedNs = Sum(mPids, test::CpuNs) - cpuNs;
+            mTurns[figure + "_cpu_us"].push_back(usedNs / 1e3 / static_cast<double>(commands));
+        }
+    }
+
     const Subject mSubject;
     RunningSubject mRunning;
     std::vector<pid_t> mPids;
@@ -176,10 +227,11 @@
 using All = std::vector<std::unique_ptr<Measuring>>;
 
 // Each round starts with another subject, so that the order favours none.
-void TakeTurns(All& all, size_t turns, void (Measuring::*turn)()) {
+template <typename... Sizes>
+void TakeTurns(All& all, size_t turns, void (Measuring::*turn)(Sizes...), Sizes... sizes) {
     for (size_t first = 0; first < turns; ++first) {
         for (size_t i = 0; i < all.size(); ++i) {
-            (*all[(first + i) % all.size()].*turn)();
+            (*all[(first + i) % all.size()].*turn)(sizes...);
         }
     }
 }
@@ -188,20 +240,45 @@
     return name == "tcp" ? Transport::kTcp : name == "pty" ? Transport::kPty : Transport::kLocal;
 }
 
-bool Measure(const std::vector<Subject>& subjects, Environment& environment, size_t turns) {
+All Start(const std::vector<Subject>& subjects, Environment& environment) {
     All all;
     for (const Subject& subject : subjects) {
         all.push_back(std::make_unique<Measuring>(subject, environment, all.size()));
     }
-    TakeTurns(all, turns, &Measuring::TakeTurn);
-    TakeTurns(all, 1, &Measuring::TakeCounts);
-    TakeTurns(all, 1, &Measuring::OpenFourClients);
-    TakeTurns(all, turns, &Measuring::TakeFourClients);
+    return all;
+}
+
+// False when a subject failed.
+bool PrintAll(const All& all) {
     bool good = true;
     for (const auto& one : all) {
         good = one->Print(*all[0]) && good;
     }
     return good;
+}
+
+bool Measure(const std::vector<Subject>& subjects, Environment& environment, size_t turns) {
+    All all = Start(subjects, environment);
+    TakeTurns(all, turns, &Measuring::TakeTurn);
+    TakeTurns(all, 1, &Measuring::TakeCounts);
+    TakeTurns(all, 1, &Measuring::OpenClients, kClients);
+    TakeTurns(all, turns, &Measuring::TakeFourClients);
+    return PrintAll(all);
+}
+
+// All subjects finish a step before the next one begins, so that the turns of a ratio stay close
+// together in time.
+bool MeasureScaling(const std::vector<Subject>& subjects, Environment& environment, size_t turns) {
+    All all = Start(subjects, environment);
+    for (size_t depth = 1; depth <= kPipelined; depth *= 2) {
+        TakeTurns(all, turns, &Measuring::TakePipelinedStep, depth);
+    }
+    // Opened step by step: idle clients would burden the smaller steps.
+    for (size_t clients = 1; clients <= kClients; ++clients) {
+        TakeTurns(all, 1, &Measuring::OpenClients, clients);
+        TakeTurns(all, turns, &Measuring::TakeClientsStep, clients);
+    }
+    return PrintAll(all);
 }
 
 bool CountCalls(const Subject& subject, Environment& environment) {
@@ -230,9 +307,14 @@
     return attached && measuring.Good() && !total.fail();
 }
 
-int Main(const std::vector<std::string>& words) {
-    if (words.size() < 5) {
-        fputs("usage: kelp-measure TURNS|calls local|tcp|pty kept|per-request SUBJECT...\n",
+int Main(std::vector<std::string> words) {
+    const bool scaling = words.size() > 1 && words[1] == "scaling";
+    if (scaling) {
+        words.erase(words.begin() + 1);  // the others are those of the first form
+    }
+    if (words.size() < 5 || (scaling && strtoul(words[1].c_str(), nullptr, 10) == 0)) {
+        fputs("usage: kelp-measure TURNS|calls local|tcp|pty kept|per-request SUBJECT...\n"
+              "       kelp-measure scaling TURNS local|tcp|pty kept|per-request SUBJECT...\n",
               stderr);
         return 2;
     }
@@ -250,7 +332,8 @@
         subjects.push_back({words[i], TransportOf(words[2]), words[3] == "kept"});
     }
     if (words[1] != "calls") {
-        return Measure(subjects, environment, strtoul(words[1].c_str(), nullptr, 10)) ? 0 : 1;
+        const auto measure = scaling ? &MeasureScaling : &Measure;
+        return measure(subjects, environment, strtoul(words[1].c_str(), nullptr, 10)) ? 0 : 1;
     }
     bool good = true;
     for (const Subject& subject : subjects) {
